Several checks in the findings tests can pass without testing what their comments claim. The nine-trailer check uses a trailer that would get no finding in a larger fleet either. The zero-distance check on the change rule supplies no change at all. The comments-only check would also accept a parse error. The checks for a bad user file and a missing file read the error's line without first checking that there is an error. Two more claims, usage after an erase and warnings naming their lines, are only partly checked. Make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

The weakness here is in the test logic, not in the rules engine. Each of these checks has a comment that states a behaviour, and an assertion that would often still hold if that behaviour were gone. Such a check is worse than a missing one, because a reader assumes the case is covered. I want each assertion to depend on the thing its comment names.

The clearest case is the fleet of nine. The check takes `absFleet(9)[8]`, the fastest trailer of the nine, and expects no finding because the fleet is too small. The 90th percentile is by nearest rank, so for nine sorted values it is the value at rank ceil(8.1), which is 9. With rates of 0.0 to 8.0 per 1000 km that value is 8.0, exactly the trailer's own rate. A finding needs a rate strictly above the percentile, so this trailer gets none whether or not the minimum fleet size is enforced.

The right trailer is one that is faster than all nine and does not belong to them. `fleet[9]` runs at 9.0 per 1000 km, so it is above any percentile the nine can have. Under the present lines the comparison is 8.0 against 8.0, and removing the size limit changes nothing. Under the new lines it is 9.0 against 8.0, and only the size limit keeps the result empty. Nothing is loosened, because any code that marked the trailer at 8.0 would also mark the one at 9.0.

The same limit has a second edge. `FleetFigures.h` counts trailers with a measure, not trailers given, and a parked trailer has no measure. Adding `parked` to the nine gives ten trailers but still nine measures, so `fleet[9]` must still get no finding. Adding `fleet[9]` itself then gives ten measures, and the finding appears. Those two steps pin the limit from both sides, and the second shows that the empty results before it are not simply a trailer that never qualifies.

The divide-by-zero test has a similar flaw in one of its three rules. `attention change abs_events per-1000-km >= 0` is about the change since the last visit, but `findingsOf` always passes `nullptr` for that change. The rule is therefore skipped because there is no change, and the zero distance is never reached. If the engine computed 0 / 0 for a trailer parked between two visits, this test would not notice.

To reach that path, `findingsOf` needs an optional earlier download, in the way `defaultFindings` already takes one. I prefer a defaulted `before` pointer to a second helper, since the existing calls with two arguments keep their meaning. Calling `changeBetween` is also better than building a `DownloadChange` by hand, because the test then uses the same change the program would compute. The cost is one conditional expression that resembles the one in `defaultFindings`, and I accept that for so small a helper.

With that in place, the empty image can be its own earlier download: the change exists and its distance and load are both zero. A more realistic case is a trailer that records ABS events while it does not move. I take `overloadedImage(1000, 0)` as the first visit and the same image with a lifetime total of 5 ABS events as the second. A plain `change abs_events >= 5` must fire, which proves that the change arrived. The rate and the share over the same change must stay silent, because both divisors are zero.

The positive side needs widening too. Today only the ABS rate is shown to hold on a trailer with distance, so the share rule or the change rule could be silent for an unrelated reason. Going from 1000 km to 3000 km between visits gives each rule a divisor, and a threshold of `>= 0` then makes each of them fire once. Running the rules one at a time means a failure names its rule. I also add the share over a change, since it has its own divisor.

`findingsOf` has a smaller problem of its own. Its comment says that a parse error fails the test instead of going on to evaluate an empty rule list, yet `EXPECT_FALSE` records the failure and carries on to `evaluateFindings`. The output then holds only the rules text, without the parser's reason. I make it report the parser's message and return at once. A text that parses to no rules gets the same treatment, because an expected empty result would otherwise pass with nothing evaluated. An `ASSERT_` macro cannot do this, since the helper returns a vector and those macros return void.

The comments-only check in the rules file tests looks at `rules.empty()` alone, while its comment promises no rules and no error. `RulesFile.h` says that `rules` is empty whenever `error` is set. If the parser rejected a line of spaces, the present assertion would still be satisfied. Checking `error` as well closes that, and a completely empty text belongs in the same check because the header gives it the same meaning.

The file loading checks write `loadRules(...).error->line` directly. If the load unexpectedly succeeds, that dereferences an empty `std::optional`, which is undefined behaviour. The case of `missing.conf` is the worst one, because it expects line 0, and unused storage could well read as 0. An `ASSERT_TRUE` on the error before its line is read turns this into an ordinary test failure. I also check that no rules come back, since falling quietly back to the defaults is the mistake a user would be hurt by.

The erase case claims in its comment that usage counts from the erase, but it only looks at the note about the erase. Default rules that stay quiet say little about the numbers. Two custom change rules with a threshold of `> 0` bring the numbers out: after the erase the usage must be 400 km and 1 ABS event, the values `erased` holds. `Findings.h` puts the note about the reset first among the info findings, so I expect it ahead of both. If the engine subtracted the counters instead, the unsigned result would be a huge number and the check would fail.

The warnings test has the same gap on a smaller scale. It asserts three warnings but reads the line of the first only, and it ignores the second warning's text. A parser that gave a wrong line for later rules would pass. All three lines and texts can be stated from the rules text. The count of two findings on the empty image can also say which two they are: the attention rule on `abs_events` comes first, then the info rule on `distance_km`.

I rely on the headers for the expected values and add no threshold that only the default rules' source would confirm. No other file has to change, and the calls that pass only rules and an image keep compiling. What remains to be checked is that the whole test program builds and passes. It is also worth disabling the fleet size limit and the zero-distance guard locally, one at a time, to see the matching test fail.

@@ -44,12 +44,21 @@
     return out;
 }
 
-// Evaluates a custom rules text with no change. A parse error fails the test right here instead of
-// going on to evaluate an empty rule list and passing by accident.
-std::vector<Finding> findingsOf(std::string_view rules, const FleetDataImage& image) {
+// Evaluates a custom rules text. With a `before` download the rules about a change get the change
+// between the two; without one they get a null change and give nothing. A text that does not
+// parse, or that holds no rule, fails the test right here with the reason, so an expected empty
+// result cannot pass by accident.
+std::vector<Finding> findingsOf(std::string_view rules, const FleetDataImage& image,
+                                const FleetDataImage* before = nullptr) {
     const auto parse = parseRules(rules);
-    EXPECT_FALSE(parse.error) << rules;
-    return evaluateFindings(parse.rules, computeFigures(image), nullptr);
+    if (parse.error) {
+        ADD_FAILURE() << parse.error->message << "\n" << rules;
+        return {};
+    }
+    EXPECT_FALSE(parse.rules.empty()) << "no rules in: " << rules;
+    const auto change =
+        before ? std::optional(hm::figures::changeBetween(*before, image)) : std::nullopt;
+    return evaluateFindings(parse.rules, computeFigures(image), change ? &*change : nullptr);
 }
 
 }  // namespace
@@ -117,24 +126,54 @@
     EXPECT_EQ(findings[0],
               "info: The ECU's data was erased between the visits: the counts since the last "
               "visit start at the erase");
+    // The usage since the erase is what `erased` holds, 400 km and 1 ABS event, and not a
+    // difference from the higher counters of `after`. The note still comes first.
+    const auto usage = findingsOf(
+        "info change distance_km > 0\n"
+        "info change abs_events > 0\n",
+        erased, &after);
+    ASSERT_EQ(usage.size(), 3U);
+    EXPECT_EQ(usage[0].message, MessageId::CountersReset);
+    EXPECT_EQ(usage[1].figure, FigureId::DistanceKm);
+    EXPECT_EQ(usage[1].value, 400U);
+    EXPECT_EQ(usage[2].figure, FigureId::AbsEvents);
+    EXPECT_EQ(usage[2].value, 1U);
 }
 
 // Every threshold here is ">= 0", which any real measure would meet. No finding therefore means
-// the measures were skipped on zero distance or zero load, and were not computed as zero.
+// the measures were skipped on zero distance or zero load, and were not computed as zero. Each
+// rule runs on its own, so a failure names the rule.
 TEST(Findings, MeasuresThatWouldDivideByZeroAreNotEvaluated) {
+    const char* const rate = "attention abs_events per-1000-km >= 0\n";
+    const char* const share = "attention overload_km share load_km >= 0 %\n";
+    const char* const changeRate = "attention change abs_events per-1000-km >= 0\n";
+    const char* const changeShare = "attention change overload_km share load_km >= 0 %\n";
+
     const FleetDataImage empty = hmtest::emptyImage();
-    EXPECT_TRUE(findingsOf("attention abs_events per-1000-km >= 0\n"
-                           "attention overload_km share load_km >= 0 %\n"
-                           "attention change abs_events per-1000-km >= 0\n",
-                           empty)
-                    .empty());
+    for (const char* rule : {rate, share, changeRate, changeShare}) {
+        EXPECT_TRUE(findingsOf(rule, empty).empty()) << rule;
+        // With the image as its own `before` there is a change, of zero distance and zero load.
+        EXPECT_TRUE(findingsOf(rule, empty, &empty).empty()) << rule;
+    }
     // The default rules stay silent on an empty image as well.
     EXPECT_TRUE(defaultFindings(empty).empty());
-    // The same rules on a trailer with distance do hold.
-    EXPECT_EQ(
-        findingsOf("attention abs_events per-1000-km >= 0\n", hmtest::overloadedImage(1000, 0))
-            .size(),
-        1U);
+    EXPECT_TRUE(defaultFindings(empty, &empty).empty());
+
+    // Parked between the visits: 5 ABS events over 0 km. The plain count shows that the change is
+    // there; its rate and its share have nothing to divide by.
+    const FleetDataImage before = hmtest::overloadedImage(1000, 0);
+    FleetDataImage parked = before;
+    hmtest::setLifetimeTotal(parked.absEventsByDistance, 5);
+    EXPECT_EQ(findingsOf("attention change abs_events >= 5\n", parked, &before).size(), 1U);
+    EXPECT_TRUE(findingsOf(changeRate, parked, &before).empty());
+    EXPECT_TRUE(findingsOf(changeShare, parked, &before).empty());
+
+    // The same rules on a trailer with distance do hold, here with 2000 km between the visits.
+    EXPECT_EQ(findingsOf(rate, before).size(), 1U);
+    const FleetDataImage driven = hmtest::overloadedImage(3000, 0);
+    for (const char* rule : {rate, share, changeRate, changeShare}) {
+        EXPECT_EQ(findingsOf(rule, driven, &before).size(), 1U) << rule;
+    }
 }
 
 // The saturated image holds the largest counter values. The sentences must show them in full, as
@@ -170,8 +209,13 @@
         EXPECT_EQ(parse.rules[i].line, static_cast<int>(i) + 3);
     }
     EXPECT_TRUE(parse.warnings.empty());
-    // Comment lines and lines of spaces only give no rules and no error.
-    EXPECT_TRUE(parseRules("# nothing\n  \n").rules.empty());
+    // An empty text, comment lines and lines of spaces only give no rules and no error. The rules
+    // are empty after an error too, so the error is checked on its own.
+    for (const char* nothing : {"", "# nothing\n  \n"}) {
+        const auto none = parseRules(nothing);
+        EXPECT_FALSE(none.error) << nothing;
+        EXPECT_TRUE(none.rules.empty()) << nothing;
+    }
     // A leading UTF-8 byte order mark is skipped, not read as part of the severity word.
     const auto bom = parseRules("\xEF\xBB\xBFinfo abs_events > 1\n");
     EXPECT_FALSE(bom.error);
@@ -225,10 +269,16 @@
     ASSERT_EQ(parse.warnings.size(), 3U);
     EXPECT_EQ(parse.warnings[0].line, 1);
     EXPECT_EQ(parse.warnings[0].message, "this rule holds for every download");
+    EXPECT_EQ(parse.warnings[1].line, 2);
+    EXPECT_EQ(parse.warnings[1].message, "this rule holds for every download");
+    EXPECT_EQ(parse.warnings[2].line, 3);
     EXPECT_EQ(parse.warnings[2].message, "this rule never holds");
-    // It does hold for every download, also an empty one.
-    EXPECT_EQ(evaluateFindings(parse.rules, computeFigures(hmtest::emptyImage()), nullptr).size(),
-              2U);
+    // The first two rules do hold for every download, also an empty one. Attention comes first.
+    const auto findings =
+        evaluateFindings(parse.rules, computeFigures(hmtest::emptyImage()), nullptr);
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(findings[0].figure, FigureId::AbsEvents);
+    EXPECT_EQ(findings[1].figure, FigureId::DistanceKm);
 }
 
 // XDG_CONFIG_HOME points at a temporary folder, so the user rules path lies under it. With no
@@ -250,10 +300,18 @@
     ASSERT_EQ(parse.rules.size(), 1U);
     EXPECT_EQ(parse.source, file.string());
     hmtest::writeFileText(file, "info abs_events > x\n");
-    EXPECT_EQ(hm::figures::loadRules("").error->line, 1);
+    // A bad user file is an error and not a quiet return to the defaults. The ASSERT comes before
+    // the line is read, because an absent error has no line.
+    parse = hm::figures::loadRules("");
+    ASSERT_TRUE(parse.error);
+    EXPECT_EQ(parse.error->line, 1);
+    EXPECT_TRUE(parse.rules.empty());
 
     // A file named on the command line must be there and be a text file.
-    EXPECT_EQ(hm::figures::loadRules((dir / "missing.conf").string()).error->line, 0);
+    parse = hm::figures::loadRules((dir / "missing.conf").string());
+    ASSERT_TRUE(parse.error);
+    EXPECT_EQ(parse.error->line, 0);
+    EXPECT_TRUE(parse.rules.empty());
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_TRUE(hm::figures::loadRules((dir / "fifo").string()).error);
     // The NUL byte makes this file binary, and the load is refused.
@@ -309,7 +367,18 @@
     EXPECT_TRUE(hm::figures::fleetFindings(fleet[8], stats).empty());
     // The parked trailer has no rate, so its 50 ABS events are never compared with the fleet.
     EXPECT_TRUE(hm::figures::fleetFindings(parked, stats).empty());
-    // Nine trailers are too few for a percentile to mean anything.
-    const auto small = hm::figures::fleetStatistics(absFleet(9));
-    EXPECT_TRUE(hm::figures::fleetFindings(absFleet(9)[8], small).empty());
-}
+    // Nine trailers are too few for a percentile to mean anything. Trailer 9 is not one of them
+    // and its 9.0 is above all their rates (0.0 to 8.0), so only the size of the fleet keeps it
+    // from a finding. The fastest of the nine would not show that: its 8.0 is the percentile.
+    std::vector<hm::figures::Figures> small = absFleet(9);
+    EXPECT_TRUE(
+        hm::figures::fleetFindings(fleet[9], hm::figures::fleetStatistics(small)).empty());
+    // A parked tenth trailer has no measure, so there are still only nine to compare with.
+    small.push_back(parked);
+    EXPECT_TRUE(
+        hm::figures::fleetFindings(fleet[9], hm::figures::fleetStatistics(small)).empty());
+    // With a tenth measure the same trailer gets its finding.
+    small.push_back(fleet[9]);
+    EXPECT_EQ(hm::figures::fleetFindings(fleet[9], hm::figures::fleetStatistics(small)).size(),
+              1U);
+}
